On the command line, the delay after "/W" and the interval after "/A" are only read when the number follows the switch directly or after blanks. The common spellings "/W:30" and "/A=5" are accepted without complaint but count as 0, so the requested value is silently lost. Accept a single colon or equals sign directly behind these two switches, and keep the existing spellings working.

LeseKommandozeile finds "/W" and "/A" with findeSchalter and hands everything from p + 2 onwards to zahlAmAnfang. That function skips leading blanks and tabs, and then stops at the first character that cannot belong to a number. A colon or an equals sign is such a character, so the number after it is never reached and the result is 0. Nothing tells the user, because 0 is also what a bare "/W" gives. Switches that start with a slash are often written with a colon before their value, so this is an easy mistake to make.

For "/W:30", the present code passes ":30" to zahlAmAnfang and WSekunden becomes 0. With the separator skipped, the function gets "30" and WSekunden becomes 30. "/A=5" likewise changes ASekunden from 0 to 5. "/W30" and "/W 30" contain no separator at that position, so they still give 30.

The separator has to be skipped in the text that both the try block and the catch block use. When the number is too large, the catch block looks at the first character after trimming blanks to find the sign. If only the zahlAmAnfang call skipped the colon, "/W:-1e999" would raise the Laufzeitfehler, the catch block would then see ':' instead of '-', and the delay would become 32000 instead of 0. I therefore take the value text once per switch, in a small helper next to findeSchalter, and use it in both blocks. Teaching zahlAmAnfang itself to skip separators would be wrong, because stored settings are read with it too. Searching for "/W:" and "/W=" as switches of their own would complicate the rule that the first occurrence counts.

The helper removes one character at most, and only directly behind the switch. "/W: 30" works because zahlAmAnfang skips the blank, while "/W :30" and "/W::30" still give 0. I keep it that strict so that little else on a command line changes meaning. "/AutoNeustart" also matches "/A", but 'u' follows there, so ASekunden stays 0. A "/W" at the very end leaves an empty text, so the helper must check for that before it looks at the first character. The match covers two characters, so p + 2 is at most the length and substr cannot throw, even though it now runs outside the try block. The upper bound of 32000 and the replacement values for numbers that are too large stay as they are.

The taipan and vodidaz editions both call LeseKommandozeile, so they get the new spellings without any change of their own. The one visible effect on existing setups is that a start line which already contains a number behind "/W:", "/W=", "/A:" or "/A=" now really has that number read, so "/W:30" asks for 30 seconds. Tests should pin down both separators for both switches, a blank after the separator, "/W:" with nothing behind it, a doubled separator, and "/W:-1e999" giving 0 next to "/W:1e999" giving 32000.

@@ -42,6 +42,15 @@
     }
     return std::string_view::npos;
 }
+
+// The text a switch's number is read from: what stands from `ende` on, without one ':' or '='
+// directly behind the switch, so "/W:30" and "/W=30" read like "/W30". `ende` is at most the
+// length of the line.
+std::string_view wertHinterSchalter(std::string_view zeile, std::size_t ende) {
+    std::string_view wert = zeile.substr(ende);
+    if (!wert.empty() && (wert[0] == ':' || wert[0] == '=')) wert.remove_prefix(1);
+    return wert;
+}
 }  // namespace
 
 Kommandozeile LeseKommandozeile(const std::string& zeile) {
@@ -51,15 +60,16 @@
     k.K = findeSchalter(zeile, "/K") != std::string_view::npos;
     k.AutoNeustart = findeSchalter(zeile, "/AUTONEUSTART") != std::string_view::npos;
     if (auto p = findeSchalter(zeile, "/W"); p != std::string_view::npos) {
+        // The match covers two characters, so p + 2 is at most the length and taking the text
+        // behind it cannot throw; "/W" at the very end leaves an empty text.
+        const std::string_view wert = wertHinterSchalter(zeile, p + 2);
         double sekunden = 0;
         try {
-            // The match covers two characters, so p + 2 is at most the length and substr cannot
-            // throw; "/W" at the very end leaves an empty text.
-            sekunden = zahlAmAnfang(std::string_view(zeile).substr(p + 2));
+            sekunden = zahlAmAnfang(wert);
         } catch (const Laufzeitfehler&) {
             // Beyond every number: as long as the delay goes, or none for a
             // negative one.
-            const auto rest = trimmeLeer(std::string_view(zeile).substr(p + 2));
+            const auto rest = trimmeLeer(wert);
             sekunden = !rest.empty() && rest[0] == '-' ? 0 : 32000;
         }
         // Only the upper end is bounded: 40000 becomes 32000, while a negative number stays as it
@@ -67,11 +77,12 @@
         k.WSekunden = std::min(32000.0, sekunden);
     }
     if (auto p = findeSchalter(zeile, "/A"); p != std::string_view::npos) {
+        const std::string_view wert = wertHinterSchalter(zeile, p + 2);
         try {
-            k.ASekunden = zahlAmAnfang(std::string_view(zeile).substr(p + 2));
+            k.ASekunden = zahlAmAnfang(wert);
         } catch (const Laufzeitfehler&) {
             // Beyond every number: its sign decides, the caller bounds it.
-            const auto rest = trimmeLeer(std::string_view(zeile).substr(p + 2));
+            const auto rest = trimmeLeer(wert);
             k.ASekunden = !rest.empty() && rest[0] == '-' ? -1 : 1e9;
         }
     }
